The demo launcher's unattended mode gives up after a fixed two minutes. That is too short where the demo site or the disk is slow, because the window closes before the run has played through. It is needlessly long for a quick check that should fail fast. Let whoever starts an `--auto` run choose the limit with `--time-limit <seconds>`, a whole number of at least 1. Without it the limit stays at two minutes. A bad or missing number, or the option without `--auto`, should give the usage text and exit status 2, as other wrong arguments do.

The limit of an unattended run sits in `keep_going`, which compares the time since `start` with `std::chrono::minutes(2)`. When `automatic` is true and that much time has passed, it returns false. The frame hook's contract is that false closes the window, so this constant decides how long an `--auto` run may last. Nothing on the command line can alter it: `main` accepts one folder, optionally followed by exactly `--auto`, and answers everything else with the usage text and status 2.

Two minutes is a guess that suits an ordinary machine with a local site. The launcher's network settings let a silent transfer wait 60 seconds before it fails, so two such waits already use up the whole limit. Somebody who tries the demo on a slow disk therefore needs more time, while somebody who only wants to know quickly whether the window gets anywhere needs less. Today both have to rebuild the tool.

I make the limit a member of `Driver`, called `time_limit`, next to `automatic`. It is a `std::chrono::seconds` that starts out as `std::chrono::minutes(2)`. Minutes convert to seconds without loss, so the default is the same length of time as today. `keep_going` then compares against the member instead of the constant, and its test for `automatic` stays in front, so an attended window still has no limit.

An environment variable would also work, but the tool already takes its one switch from the command line, and a second switch beside it appears in the same usage text. A bare number after `--auto` would be shorter, yet `--auto 600` does not say what 600 means. I prefer the named option with its value as the following argument.

The present condition in `main` counts arguments and compares `argv[2]`, which does not stretch to an option that carries a value. I replace it with a small function, `read_arguments`, which fills the `Driver` and returns false when the arguments are not understood. It takes `argv[1]` as the folder, whatever it says, exactly as `main` does now, and then loops over the rest. The two options may come in either order. Each is accepted once, so `shots --auto --auto`, which the count refuses today, is still refused.

The option has no effect without `--auto`, because `keep_going` ignores the time when `automatic` is false. Accepting it silently would let somebody believe that an attended window is going to close by itself. `read_arguments` therefore refuses that combination. It can only judge this after the loop, since `--auto` may follow `--time-limit`.

The number goes through `std::from_chars` into an `int`, and the whole text has to be consumed. For `5m` the conversion reads 5 and stops at the `m`, so the text is refused instead of becoming five seconds. An empty text and a number too large for an `int` give an error code, and 0 and negative numbers fail the check for at least 1. There is no need for an upper bound of my own: even the largest 32-bit `int` in seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that the clock comparison probably uses.

Take `shots --auto --time-limit 600`. At present `argc` is 5, the check for more than 3 is true, and the tool prints its usage and returns 2. With the new lines `automatic` is true and `time_limit` is 600 seconds, so 180 seconds into the run `keep_going` returns true, where the constant would have given false. Take plain `shots --auto` as the second case: it is accepted before and after, and `keep_going` turns false once 120 seconds have passed in both.

`Driver` is now constructed before the arguments are checked instead of after, which moves `start` earlier by next to nothing and has no other effect, since a refused command line returns before the screenshot folder is created. The usage text gains the option and a line on which numbers it takes, because somebody who types 0 would otherwise not learn why it is refused. The comment at the top has to follow as well, as its bare two minutes are no longer the whole truth. `std::strcmp` goes with the old condition, so I drop `<cstring>` and include the headers that the parsing needs.

A check of this should pin down the command line first: `shots` and `shots --auto` are accepted as before, and the new option works on either side of `--auto`. The value missing, `0`, `-5`, `5m`, a repeated option and `--time-limit 600` without `--auto` each have to end with status 2. For the limit itself, a run with a small number against a site that answers slowly should close soon after that many seconds. It will not be exact, because the hook runs after a frame and not on a clock of its own.

@@ -3,23 +3,28 @@
 // to trust the demo site's CA besides the public roots, and saving a screenshot
 // of every phase the window reaches. Never installed.
 //
-//   launcher_demo <screenshot folder> [--auto]
+//   launcher_demo <screenshot folder> [--auto [--time-limit <seconds>]]
 //
 // With --auto (no one at the screen) it also plays the part of the player: once
 // the game is installed and ready it damages one game file, verifies (which
 // repairs it), then presses PLAY; PLAY starts the demo game and, with "close the
 // launcher when the game starts" on, closes the window. A window that ends up
-// offline or outdated closes too, and so does one still running after two minutes.
+// offline or outdated closes too, and so does one still running after two minutes,
+// or after the whole number of seconds that --time-limit gives instead (only with
+// --auto: a window with someone at the screen has no limit).
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "png.hpp"
@@ -44,6 +49,7 @@
 struct Driver {
     std::filesystem::path shots;
     bool automatic = false;
+    std::chrono::seconds time_limit = std::chrono::minutes(2);  // how long an automatic run may last
     int shot_count = 0;
     std::optional<Phase> shown;
     std::string shown_status;
@@ -101,7 +107,7 @@
     }
 
     bool keep_going(const LauncherApp&) const {
-        return !automatic || std::chrono::steady_clock::now() - start < std::chrono::minutes(2);
+        return !automatic || std::chrono::steady_clock::now() - start < time_limit;
     }
 
     static void damage_one_file(const LauncherApp& app) {
@@ -109,16 +115,48 @@
     }
 };
 
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Fills the driver from the command line: the folder, then the options in any
+// order, each at most once. False when the arguments are not understood.
+bool read_arguments(int argc, char** argv, Driver& driver) {
+    if (argc < 2) return false;
+    driver.shots = argv[1];
+    std::optional<std::chrono::seconds> limit;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--auto" && !driver.automatic) {
+            driver.automatic = true;
+        } else if (option == "--time-limit" && !limit && i + 1 < argc) {
+            limit = parse_seconds(argv[++i]);
+            if (!limit) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!limit) return true;
+    driver.time_limit = *limit;
+    return driver.automatic;  // a limit means nothing to a window that has none
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--auto") != 0)) {
-        std::fprintf(stderr, "usage: %s <screenshot folder> [--auto]\n", argv[0]);
+    Driver driver;
+    if (!read_arguments(argc, argv, driver)) {
+        std::fprintf(stderr,
+                     "usage: %s <screenshot folder> [--auto [--time-limit <seconds>]]\n"
+                     "       <seconds> is a whole number, at least 1\n",
+                     argv[0]);
         return 2;
     }
-    Driver driver;
-    driver.shots = argv[1];
-    driver.automatic = argc == 3;
     std::error_code ec;
     std::filesystem::create_directories(driver.shots, ec);
     auto result = launcher::shell::run(
